The signature manager tests change PATH for the whole process and put it back in a last line that a failed check skips, so one failure can upset the tests after it. They also leave part of the contract unchecked. The layout test runs only with an empty search path, so it never shows that a helper in the layout wins over one on PATH, or that the first one on PATH is otherwise taken. Starting the helper to create or import a signature should be checked too, including the refusal when it is missing. The existing checks must stay.

The two signature manager tests both work by changing PATH. Each saves the old value in a local named path, calls qputenv with a temporary folder or with "/nonexistent", runs its checks, and calls qputenv again with the saved value. That last call is an ordinary statement, so it runs only if control reaches it.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. Suppose FindSignatureManager gives a wrong answer in the "beside" row. The QCOMPARE in the layout test fails, the function returns, and the final qputenv is skipped. PATH is then "/nonexistent" for the rest of the process, and any later test that depends on the search path runs with the wrong value. A single real fault can therefore show up as several, and the later ones point at the wrong code.

The second weakness is in what the layout test proves. It sets PATH to "/nonexistent" and compares the result with the helper made in the layout. This shows that each layout is looked in, but not what happens when the search path has a helper as well. The header of the look-up promises an order: the places around the running program come first, and otherwise the first helper on the search path is taken. A look-up that consulted PATH first would pass all four rows today.

The third gap is the start itself. The greying test does check that OnSigManager refuses when there is no helper, but nothing in these two tests runs a helper and looks at what it received. The header says that StartSignatureManager passes no command for creating a signature and "/I" for importing one. Swapping the two cases would open the wrong function of the helper for the user, and these tests would not notice.

For PATH I use a small class whose constructor saves the current value and sets the new one, and whose destructor restores it. The destructor runs on every return from the function, including the early return of a failed check. I could also restore PATH in the suite's cleanup function, but then the saved value would live far from the two tests that need it. With a scoped object, the block that changes PATH also shows how long the change lasts.

Scope matters in the greying test. The first object lives inside the inner block with the two main views, so PATH is back when that block ends, just as it was with the explicit call. After that the look-up is reset, as it is now, and a second object sets "/nonexistent" for the rest of the function. The views inside the block are declared after the object, so they are destroyed before PATH changes back. The check that the look-up count is 1 stays where it is.

Both tests also contain the same sequence for making a helper: open a file, write a two-line shell script, close it, and set the owner's read, write and execute bits. The wider layout test and the start test need more such files, so I move the sequence into one function. It creates the folders, writes the script and returns the canonical path, or an empty string when any step fails. The callers check that the result is not empty, so a failed write or a failed permission change is reported at the point where it happens.

Returning the canonical path keeps the reason that the present comment gives: the temporary folder may itself be reached through a link. The existing comparison with FindSignatureManager keeps its exact form, because it already expects a canonical path from the layout. For a result that comes from PATH I do not know whether links are resolved. I therefore pass that result through QFileInfo::canonicalFilePath before comparing, so the new check concerns which file is found and not how its path is written.

I keep the four rows and make two look-ups in each. The first look-up runs with PATH set to "/nonexistent" and expects the same answer as today. For the second, the test makes a helper in first and another in second, and puts both folders on PATH in that order. The expected answer is the layout's helper when the row has one, and the helper in first when it does not. A separate data column for the search path would give more rows, but the expected answer follows from the row's manager value, so the column would add nothing.

Take two rows as examples. In the "beside" row, program is "bin" and manager is "bin/qelsignature". The present test makes one look-up and expects the file in bin. The new test expects that file again when first/qelsignature and second/qelsignature are on PATH. In the "nowhere" row, manager is empty. The present test expects an empty string. The new test still expects that with "/nonexistent", and then expects first/qelsignature once the two folders are on PATH.

I do not test an order among the layouts themselves. The header lists the place beside the program, the libexec folder and the build tree, but it does not clearly say which one wins if two of them hold a helper. A check on that would fix a detail that is only probably intended. The order between the layout and PATH, and the choice of the first folder on PATH, are both stated, so those are what the test should pin down.

For the start test, the helper is a script that writes its argument count and its arguments to a file beside itself. The create row expects "0:" and the import row expects "1:/I". Recording the count means that an empty argument passed by mistake would give "1:" and fail the create row. The script uses only what the shell has built in, and it finds its output file through $0, so it needs neither PATH nor a particular working folder.

The helper is started without waiting, so its file may not exist yet when StartSignatureManager returns. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I use QTRY_COMPARE, which reads the file again until the text matches or its time limit is reached. The reader returns an empty string while the file is missing, and that matches neither row, so the test cannot pass too early.

To choose the program I use SetSignatureManagerPathForTesting with the script's path, which its header describes as the answer the look-up gives from then on. This keeps the start test independent of the search rules that the layout test covers. Setting an empty path afterwards means that no helper is installed, so both IsSignatureManagerInstalled and StartSignatureManager must then give false. That covers the refusal for both kinds of start, below the view's own command. I call StartSignatureManager directly because it is the function that takes the choice between creating and importing.

@@ -1,4 +1,5 @@
-// The main view, its navigation bar and the mail views' shared commands.
+// The main view, its navigation bar and the mail views' shared commands, with the look-up and the
+// start of the signature manager behind one of them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -80,6 +81,41 @@
         }
     }
     return nullptr;
+}
+
+// Sets PATH, which belongs to the whole process, and puts the old value back when it goes. A failed
+// check returns from its test at once, so a statement at the end of the test could be skipped.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QByteArray& path) : previous(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedSearchPath() { qputenv("PATH", previous); }
+    Q_DISABLE_COPY_MOVE(ScopedSearchPath)
+
+private:
+    QByteArray previous;
+};
+
+// Writes a shell script with the lines of `body` to `path`, making its folders first. Returns the
+// script's real path, or an empty one when it could not be made.
+QString MakeProgram(const QString& path, const QByteArray& body = "exit 0\n") {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return {};
+    }
+    const QByteArray script = "#!/bin/sh\n" + body;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        return {};
+    }
+    file.close();
+    // The file needs its execute bit to pass as a program.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return {};
+    }
+    // Resolves links, as when the temporary folder is itself reached through one, so that tests
+    // compare real paths. It needs an existing file and so comes after the writing.
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // isVisibleTo() asks whether a view would show if main did, so the count holds in tests that never
@@ -277,18 +313,9 @@
 
     void signatureManagerIsLookedUpOnceAndGreysItsCommand() {
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("qelsignature"));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        // The file needs its execute bit to pass as a program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // PATH belongs to the whole process, so the old value is kept and put back before the test
-        // ends.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        QVERIFY(!MakeProgram(dir.filePath(QStringLiteral("qelsignature"))).isEmpty());
         {
+            const ScopedSearchPath searched(QFile::encodeName(dir.path()));
             QelMainView main;
             QelMainView again;
             // Two main views exist by now, yet the count is 1: the second one used what the first
@@ -296,11 +323,10 @@
             QCOMPARE(SetSignatureManagerPathForTesting({}, false), 1);
             QVERIFY(FindAction(main.View(kViewDrafts)->Menus(), ID_SIG_MANAGER)->isEnabled());
         }
-        qputenv("PATH", path);
         // Forgets the program found above. Without this the next main view would still have it,
         // whatever PATH says.
         SetSignatureManagerPathForTesting({}, true);
-        qputenv("PATH", QByteArray("/nonexistent"));
+        const ScopedSearchPath nothing("/nonexistent");
         QelMainView missing;
         for (int id : {kViewCompose, kViewRead, kViewAddressBook, kViewDrafts}) {
             QAction* manager = FindAction(missing.View(id)->Menus(), ID_SIG_MANAGER);
@@ -310,7 +336,6 @@
         // The command itself refuses too, so a call that does not come through the greyed menu
         // item still does nothing.
         QVERIFY(!missing.View(kViewCompose)->OnSigManager());
-        qputenv("PATH", path);
     }
 
     // The signature manager is found beside the program, in an installed
@@ -318,7 +343,7 @@
     void signatureManagerIsFoundInEachLayout_data() {
         // program is the folder the running program is taken to be in, and manager is where the
         // helper is made. Both are relative to the temporary folder, and an empty manager means
-        // that none is made.
+        // that the layout has none. The test itself makes the helpers on the search path.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("manager");
         QTest::newRow("beside") << "bin"
@@ -337,25 +362,61 @@
         QFETCH(QString, manager);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(program));
+        // In the "nowhere" row made stays empty, which is the answer expected of the layout.
         QString made;
         if (!manager.isEmpty()) {
-            made = dir.filePath(manager);
-            QVERIFY(QDir().mkpath(QFileInfo(made).path()));
-            QFile file(made);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nexit 0\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            // Resolves links, as when the temporary folder is itself reached through one, so that
-            // the comparison is between real paths. It needs an existing file and so comes after
-            // the writing. In the "nowhere" row made stays empty, which is the expected answer.
-            made = QFileInfo(made).canonicalFilePath();
-        }
-        const QByteArray path = qgetenv("PATH");
-        // With nothing on the search path, a find can only come from the layout.
-        qputenv("PATH", QByteArray("/nonexistent"));
-        QCOMPARE(FindSignatureManager(dir.filePath(program)), made);
-        qputenv("PATH", path);
+            made = MakeProgram(dir.filePath(manager));
+            QVERIFY(!made.isEmpty());
+        }
+        {
+            // With nothing on the search path, a find can only come from the layout.
+            const ScopedSearchPath nothing("/nonexistent");
+            QCOMPARE(FindSignatureManager(dir.filePath(program)), made);
+        }
+        const QString first = MakeProgram(dir.filePath(QStringLiteral("first/qelsignature")));
+        const QString second = MakeProgram(dir.filePath(QStringLiteral("second/qelsignature")));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QString folders = dir.filePath(QStringLiteral("first")) + QDir::listSeparator() +
+                                dir.filePath(QStringLiteral("second"));
+        const ScopedSearchPath searched(QFile::encodeName(folders));
+        // The layout's helper wins over those on the search path. Without one, the first folder of
+        // the search path decides. Which file is found matters here, not how its path is written.
+        const QString found = FindSignatureManager(dir.filePath(program));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), made.isEmpty() ? first : made);
+    }
+
+    // Without a command the signature manager creates a signature, with "/I" it imports one.
+    void signatureManagerIsStartedWithItsCommand_data() {
+        // received is the number of arguments the helper gets, a colon and the arguments.
+        QTest::addColumn<bool>("importing");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("create") << false << "0:";
+        QTest::newRow("import") << true << "1:/I";
+    }
+    void signatureManagerIsStartedWithItsCommand() {
+        QFETCH(bool, importing);
+        QFETCH(QString, received);
+        QTemporaryDir dir;
+        // The script notes its arguments in a file beside itself, with the shell's own commands
+        // only, so it needs no search path.
+        const QString program = MakeProgram(dir.filePath(QStringLiteral("qelsignature")),
+                                            "printf '%s:%s' \"$#\" \"$*\" > \"$0.started\"\n");
+        QVERIFY(!program.isEmpty());
+        SetSignatureManagerPathForTesting(program);
+        QVERIFY(IsSignatureManagerInstalled());
+        QVERIFY(StartSignatureManager(importing));
+        const auto noted = [&program] {
+            QFile file(program + QStringLiteral(".started"));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        // The start does not wait for the helper, so its file may come a little later.
+        QTRY_COMPARE(noted(), received);
+
+        // An empty path stands for a helper that is not installed.
+        SetSignatureManagerPathForTesting({});
+        QVERIFY(!IsSignatureManagerInstalled());
+        QVERIFY(!StartSignatureManager(importing));
     }
 
     void autoAddToggledTwiceIsAsBefore() {
